When the disk is full or a write fails, update, append and markDeleted in DbfEditor can still return as if the change were saved. The table may then count a record it does not hold. DbfEditor.h promises that each change is on disk when the call returns, so users can lose data unnoticed.

A change that does not reach the disk should throw std::runtime_error and leave the table, and the open editor, as before. This includes a failed deletion mark, which now claims the record does not exist. If the table cannot be restored, later calls should throw too.

Every change in this class ends in flush, and flush is a single call to DBFUpdateHeader. That function returns void, so whatever goes wrong inside it is lost. The ok flag in write only covers the DBFWrite calls, and those mostly fill a record that shapelib keeps in memory. The real file write happens later, when the header is rewritten, and that is the step nobody checks.

The worst case is an append on a full disk. The new record needs space beyond the end of the file and may not get it, while the header is overwritten in place and may well succeed. The file can then announce one record more than it holds, and append returns its number as though all were well. Other programs read these tables, so they would meet that broken count too.

There is a second gap on the path that does throw. When a cell write fails halfway through a row, the exception leaves the cells already written in shapelib's record, and a later call or the closing of the table can still push them out. The caller hears that the record was not taken, yet part of it may arrive on disk afterwards.

So I need two things: a reliable answer to whether the change is in the file, and a way back when it is not. For the answer, the editor already holds m_lockFd, a read-write descriptor on the same file. After DBFUpdateHeader I can call fsync on it, which covers the file whichever descriptor wrote the data. I can then read the header and the record back through it and compare them with DBFGetRecordCount and DBFReadTuple.

I considered fsync alone. It reports failures on the way from the kernel to the device, but a write that the kernel refused outright leaves nothing to sync, so fsync would succeed. The comparison catches that case, and fsync catches the later one, so I want both. Writing the records myself with pwrite would give direct errors, but shapelib keeps its own record and count in memory, and the two would drift apart.

For the way back, I take a copy before the first modification: the 32 header bytes, the file size, and the bytes at the record's position. The position comes from the header itself, with the header length at byte 8 and the record length at byte 10. I read one byte more than the record length, because shapelib may write an end-of-file mark after the last record. For an append, this short read picks up just the old mark, if there is one.

The order of the restoration matters. DBFClose flushes what shapelib still holds and can rewrite the header with its own count, so the handle has to be closed before the old bytes go back. Then I truncate to the old size, which frees space on a full disk, write the header and the record bytes, sync, and open the table again. The fresh handle reads the restored count, so the next append gets the same number again.

A small local class, PendingChange, fits this better than a try block in each function. Its constructor takes the copy, keep accepts the change after the comparison, and its destructor restores the table if keep was never reached. Any exception in between, from a cell, from flush or from the comparison, therefore takes the same route. It lives in the anonymous namespace and holds a reference to m_handle, so DbfEditor.h stays as it is.

Restoring can fail as well, for instance on a file system that needs free space even to overwrite. In that case m_handle stays null. handleOf then throws std::runtime_error, so later calls refuse instead of working on a table in an unknown state, and the destructor skips DBFClose. The caller still receives the exception of the original failure first. I accept that the reopening goes by path, just as the constructor's own DBFOpen does.

Take a table with five records, a header of 129 bytes, records of 48 bytes and an end mark, so 370 bytes in all. An append targets record 5 at offset 129 + 5 * 48 = 369. If the disk takes no more bytes, the present code ignores the outcome of DBFUpdateHeader and returns 5, possibly with a count of 6 in the header. With the new code, reading back at 369 yields fewer than 48 bytes, so keep throws. The file is cut back to 370 bytes, and the count of 5 and the mark at 369 are put back.

In the ordinary case, update on record 1 of the same table reads 48 bytes at offset 177 and a count of 5. Both agree with shapelib, so the change is kept and the caller sees the same result as today. The cost is one fsync and a few small reads per change. The program's tables are edited record by record from OutputsTable.cpp, so I expect that to be acceptable.

markDeleted needs its condition split. At present a DBFMarkRecordDeleted that fails on an existing record is reported as std::invalid_argument with the text that there is no such record, which is misleading. The range check keeps that exception and text. A failed mark now gives std::runtime_error saying that the table could not take the record, the message that write already uses.

Callers that pass a bad number or an ill-fitting value notice nothing, because those checks still run before the copy is taken. What OutputsTable.cpp does with a std::runtime_error from update or markDeleted still has to be checked. write could already throw that type, so it is probably handled. The comment on the lock descriptor also has to change, since that descriptor no longer serves the lock alone.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size, and append. It should expect std::runtime_error, the file byte for byte as before, and records() unchanged. After lifting the limit, an append on the same editor should succeed with the number the failed one would have had. The existing cases for update and markDeleted should cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Edits an existing dBASE table through shapelib while an exclusive flock, held on a descriptor of
  * its own, keeps other editors out. update, append and markDeleted each address a record by its
- * file position and check the number or the row first. Each then writes through shapelib and ends
- * in flush, which rewrites the header so that the record count on disk matches.
+ * file position and check the number or the row first. Each then writes through shapelib and calls
+ * flush, which rewrites the header so that the record count on disk matches, and syncs the file.
+ * A PendingChange around these steps reads the result back and restores the table when any of
+ * them failed.
  */
 #include "platform/DbfEditor.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/Cp1250.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-DBFHandle handleOf(void* h) { return static_cast<DBFHandle>(h); }
+// The handle is null only after a failed change that could not be undone (see PendingChange).
+DBFHandle handleOf(void* h)
+{
+    if (!h) throw std::runtime_error("The dBASE table could not be restored after a failed change.");
+    return static_cast<DBFHandle>(h);
+}
 
 // The whole text must read as a double with std::from_chars, so a leading blank or '+' fails;
 // `integer` also refuses any '.', 'e' or 'E', so "12" passes but "12.0" does not.
@@ -48,6 +57,105 @@
     // comes back unpadded.
     return std::string(static_cast<std::size_t>(std::max(0, f.width - static_cast<int>(v.size()))), ' ') + v;
 }
+
+// The fixed part of a dBASE header: the record count at byte 4 (four bytes), the header length at
+// byte 8 and the record length at byte 10 (two bytes each), all little-endian.
+constexpr std::size_t kHeaderSize = 32;
+
+off_t headerNumber(const std::string& header, std::size_t at, std::size_t size)
+{
+    off_t n = 0;
+    for (std::size_t i = size; i-- > 0;) n = n * 256 + static_cast<unsigned char>(header[at + i]);
+    return n;
+}
+
+// One change to one record. It remembers the bytes the change may touch; unless keep() accepts
+// the change, the destructor puts them back and opens the table anew.
+class PendingChange {
+public:
+    PendingChange(void*& handle, int fd, const std::string& path, int number)
+        : m_handle(handle), m_fd(fd), m_path(path), m_number(number), m_header(bytesAt(0, kHeaderSize))
+    {
+        struct stat st {};
+        if (m_header.size() != kHeaderSize || ::fstat(m_fd, &st) != 0) fail();
+        m_size = st.st_size;
+        m_length = static_cast<std::size_t>(headerNumber(m_header, 10, 2));
+        m_offset = headerNumber(m_header, 8, 2) + static_cast<off_t>(number) * static_cast<off_t>(m_length);
+        // One byte more than the record: shapelib may write an end-of-file mark after the last one.
+        m_record = bytesAt(m_offset, m_length + 1);
+    }
+    ~PendingChange()
+    {
+        if (m_kept) return;
+        // shapelib writes what it still holds as it closes, so the old bytes go back after that.
+        DBFClose(handleOf(m_handle));
+        m_handle = nullptr;
+        // Truncating comes first, since it frees space on a full disk.
+        if (::ftruncate(m_fd, m_size) == 0 && putAt(0, m_header) && putAt(m_offset, m_record) && ::fsync(m_fd) == 0)
+            m_handle = DBFOpen(m_path.c_str(), "rb+");
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Accepts the change if the file holds the record and the record count that shapelib has.
+    void keep()
+    {
+        DBFHandle h = handleOf(m_handle);
+        const char* tuple = DBFReadTuple(h, m_number);
+        const std::string header = bytesAt(0, kHeaderSize);
+        if (!tuple || header.size() != kHeaderSize || headerNumber(header, 4, 4) != DBFGetRecordCount(h)
+            || bytesAt(m_offset, m_length) != std::string(tuple, m_length))
+            fail();
+        m_kept = true;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("The dBASE table " + m_path + " could not take record " + std::to_string(m_number)
+                                 + ".");
+    }
+
+private:
+    // Up to `size` bytes at `offset`, fewer where the file ends.
+    std::string bytesAt(off_t offset, std::size_t size) const
+    {
+        std::string out(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(m_fd, out.data() + got, size - got, offset + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail();
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
+
+    bool putAt(off_t offset, const std::string& bytes) const
+    {
+        std::size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(m_fd, bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            put += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void*& m_handle;
+    int m_fd;
+    const std::string& m_path;
+    int m_number;
+    std::string m_header;
+    off_t m_size = 0;
+    std::size_t m_length = 0;
+    off_t m_offset = 0;
+    std::string m_record;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -85,8 +193,8 @@
 
 DbfEditor::DbfEditor(const std::string& path) : m_path(path)
 {
-    // This descriptor only holds the lock; shapelib opens the file again below. Opening it
-    // read-write reports a read-only table here.
+    // This descriptor holds the lock and serves to check and undo changes; shapelib opens the
+    // file again below. Opening it read-write reports a read-only table here.
     m_lockFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (m_lockFd < 0) {
         if (errno == ENOENT)
@@ -113,7 +221,7 @@
 {
     // shapelib is closed before the lock descriptor, so the lock lasts until shapelib's last
     // write.
-    DBFClose(handleOf(m_handle));
+    if (m_handle) DBFClose(handleOf(m_handle));
     ::close(m_lockFd); // releases the lock
 }
 
@@ -142,6 +250,7 @@
             throw std::invalid_argument("The value \"" + values[i] + "\" does not fit the field " + m_fields[i].name
                                         + ".");
     DBFHandle h = handleOf(m_handle);
+    PendingChange change(m_handle, m_lockFd, m_path, number);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const DbfField& f = m_fields[i];
         const int field = static_cast<int>(i);
@@ -160,11 +269,10 @@
             std::string cell = numberCell(f, v);
             ok = DBFWriteAttributeDirectly(h, number, field, cell.data());
         }
-        if (!ok)
-            throw std::runtime_error("The dBASE table " + m_path + " could not take record " + std::to_string(number)
-                                     + ".");
+        if (!ok) change.fail();
     }
     flush();
+    change.keep();
 }
 
 void DbfEditor::update(int number, const DbfRow& values)
@@ -177,7 +285,7 @@
 int DbfEditor::append(const DbfRow& values)
 {
     // Writing at the index equal to the record count makes shapelib add a record: a table of 5
-    // records gets record 5.
+    // records gets record 5. A failed append takes the count back to 5.
     const int number = DBFGetRecordCount(handleOf(m_handle));
     write(number, values);
     return number;
@@ -186,11 +294,21 @@
 void DbfEditor::markDeleted(int number)
 {
     DBFHandle h = handleOf(m_handle);
-    if (number < 0 || number >= DBFGetRecordCount(h) || !DBFMarkRecordDeleted(h, number, 1))
+    if (number < 0 || number >= DBFGetRecordCount(h))
         throw std::invalid_argument("The dBASE table " + m_path + " has no record " + std::to_string(number) + ".");
+    PendingChange change(m_handle, m_lockFd, m_path, number);
+    if (!DBFMarkRecordDeleted(h, number, 1)) change.fail();
     flush();
-}
-
-void DbfEditor::flush() { DBFUpdateHeader(handleOf(m_handle)); }
+    change.keep();
+}
+
+void DbfEditor::flush()
+{
+    // DBFUpdateHeader reports no failure; PendingChange::keep finds a write that was refused, and
+    // fsync one that fails on its way to the disk.
+    DBFUpdateHeader(handleOf(m_handle));
+    if (::fsync(m_lockFd) != 0)
+        throw std::runtime_error("The dBASE table " + m_path + " could not be written to the disk.");
+}
 
 } // namespace kex
